When the file name preset in the open or save dialog is one that Windows refuses, for example because it contains a colon or a question mark, the dialog never appears. The command ends as if the user had cancelled, so the user sees nothing happen and cannot choose a file at all.

The dialog should still appear in that case. It should offer the preset name with the forbidden characters replaced by underscores or, if Windows refuses that name too, an empty name field. Presets that Windows accepts must show exactly as given, and cancelling must still end the command silently.

The present code copies `settings.fileName`, converted to wide characters, into the `fileName` buffer and calls `GetOpenFileNameW` or `GetSaveFileNameW` once. Both functions treat the initial content of that buffer as a name to check. If they find it invalid, they return `FALSE` before any window appears, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. The code never asks for that error. It sees `chosen` as `FALSE` and returns `std::nullopt`, which is also its answer to a cancel.

For most failures that silence is a reasonable choice, and the comment above the return says it is deliberate. A refused preset is different, because the user has made no decision yet and nothing is wrong with the system. The settings also stay from one use to the next, so a bad name that is left in them can block the same command again on its next use. The only thing at fault is a suggestion that the user could have overtyped, so it should not cost them the whole dialog.

The simplest alternative is to clean the preset before the first showing. I decide against that because the dialog accepts some names that are not valid file names. A preset such as `*.txt` is a legitimate way to start with a pattern, and cleaning it up front would turn it into `_.txt`. It is safer to let Windows judge the preset first and to react only to `FNERR_INVALIDFILENAME`. Every preset that works today then goes through the same first call with the same text.

After a refusal I could go straight to an empty name field, but that throws away a suggestion that is usually almost right. So there are up to three names in order: the preset as given, the preset with forbidden characters replaced by `_`, and an empty string. The replacement covers `<`, `>`, `:`, `"`, `|`, `?`, `*` and the control characters below the space. It starts after the last backslash or slash, so that the colon of a drive and the rest of the folder stay as they are. If there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the start of the name.

Take a preset of `Trees 12:30.txt`. Under the present lines the buffer holds exactly that text, the dialog most likely refuses the colon, and the function returns `std::nullopt` with nothing on the screen. Under the new lines the first call fails in the same way, the error is `FNERR_INVALIDFILENAME`, and the second call gets `Trees 12_30.txt`. The dialog appears with that name, and the user can keep it or change it.

Now take `C:\a|b\list.kvl`, where the bad character is in the folder. The part after the last backslash is `list.kvl`, which has nothing to replace, so the second name equals the first and is refused again. The third name is empty, and the dialog opens without a suggestion. The repeated call costs one more refusal that the user does not see, and I prefer that to a special case for equal names.

The loop must stop on anything but a refused name. When the user cancels, `CommDlgExtendedError` gives 0, so the loop ends after that showing and the dialog does not come back a second time. Other failures, such as a lack of memory, end it too and stay silent as today. Because `settings.fileName` is written only after the `!chosen` test, a cancel after a replaced name leaves the caller's preset as it was. The comment about failures needs the word "other", since one failure is now treated differently.

The loop needs a single call for one showing, so the `switch` over the kinds moves into a small helper and keeps its warning about naming each kind. `Folder` still shows nothing there; it is probably answered before this point by the folder picker. The copy into the buffer moves into the loop. `std::wstring::copy` already limits itself to the length of the string, so the `std::min` is unnecessary, and writing the terminator after each copy makes the empty name work on a buffer that has been used before. `FNERR_INVALIDFILENAME` comes from `cderr.h`, which I include by name because a lean `windows.h` leaves it out.

The dialogs are modal and belong to Windows, so the check is probably a manual one. It should pin down that a preset with a colon opens the save dialog with an underscore in its place, and that a bad folder part opens it with an empty field. It should also confirm that `*.txt` is still offered unchanged, and that a single cancel closes the dialog for good in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "wide_text.h"
@@ -13,6 +14,8 @@
 
 // Room for any path Windows can name.
 constexpr std::size_t FileNameCapacity = 32768;
+// Besides the separators and the control characters.
+constexpr std::wstring_view ForbiddenInNames = L"<>:\"|?*";
 
 // "description|pattern|..." as the dialog takes it: each part ended by a NUL, the whole by one more.
 std::wstring dialogFilter(const std::string& filter) {
@@ -23,6 +26,29 @@
     parts += L'\0';
     parts += L'\0';
     return parts;
+}
+
+// The path with '_' for each character that no file name may hold; its folder stays as it is.
+std::wstring allowedName(std::wstring name) {
+    // Without a separator npos + 1 is 0, the start of the name.
+    for (std::size_t at = name.find_last_of(L"\\/") + 1; at < name.size(); ++at)
+        if (name[at] < L' ' || ForbiddenInNames.find(name[at]) != std::wstring_view::npos)
+            name[at] = L'_';
+    return name;
+}
+
+// One showing of the dialog; false when cancelled or failed.
+bool showOnce(FileDialogKind kind, OPENFILENAMEW& dialog) {
+    // Each kind by name: a kind added to the seam must be given its dialog here, never another's.
+    switch (kind) {
+    case FileDialogKind::Open:
+        return ::GetOpenFileNameW(&dialog) != FALSE;
+    case FileDialogKind::Save:
+        return ::GetSaveFileNameW(&dialog) != FALSE;
+    case FileDialogKind::Folder:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +69,6 @@
     const std::wstring defaultExtension = wide(extension);
     std::vector<wchar_t> fileName(FileNameCapacity, L'\0');
     const std::wstring presetName = wide(settings.fileName);
-    presetName.copy(fileName.data(), std::min(presetName.size(), FileNameCapacity - 1));
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -55,19 +80,17 @@
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     dialog.Flags = settings.flags;
-    BOOL chosen = FALSE;
-    // Each kind by name: a kind added to the seam must be given its dialog here, never another's.
-    switch (kind) {
-    case FileDialogKind::Open:
-        chosen = ::GetOpenFileNameW(&dialog);
-        break;
-    case FileDialogKind::Save:
-        chosen = ::GetSaveFileNameW(&dialog);
-        break;
-    case FileDialogKind::Folder:
-        break;
+    bool chosen = false;
+    // A preset name that Windows refuses fails the dialog before it shows: it is then offered with its
+    // forbidden characters replaced, and at last not at all.
+    for (const std::wstring& name : {presetName, allowedName(presetName), std::wstring()}) {
+        const std::size_t length = name.copy(fileName.data(), FileNameCapacity - 1);
+        fileName[length] = L'\0';
+        chosen = showOnce(kind, dialog);
+        if (chosen || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
     }
-    // Cancel and every failure alike: the commands end silently either way.
+    // Cancel and every other failure alike: the commands end silently either way.
     if (!chosen)
         return std::nullopt;
     settings.fileName = utf8(fileName.data());
